The Hyper-Drive windows benchmark runs with the main window, the Bankroll window and the Roll Totals window open together, so a slow result does not say which window is to blame. Its opening comment also promises a `share` figure that is not reported, and `rolls_per_s` is a rate over CPU time while the rate without windows uses elapsed time.

Please let the main window be measured alone and with either statistics window, report `share`, and base both rates on elapsed time. `BM_HyperDrive_Windows` must keep its name and its three windows.

The benchmark exists to answer one question: does Hyper-Drive stay close to its windowless speed while windows are open? At present it creates an `frmBankroll` and an `frmRollTotals` beside the `frmCrapTable` unconditionally and shows them both. If the rate drops, the result cannot tell whether the graph, the totals chart or the main window with its event yield is responsible. The next step for whoever reads it would be to comment out windows by hand.

The opening comment says that `share` is the ratio of the two rates, but only `rolls_per_s` and `rolls_per_s_no_windows` are written to `state.counters`. The reader has to do the division, although this ratio is the figure the comment presents as the result. I want the code to deliver what the comment already says.

Simply dividing the two existing figures would not be sound, because they use different clocks. `RollsPerSecond` takes its duration from `std::chrono::steady_clock`, which is elapsed time. `rolls_per_s` is a `benchmark::Counter` with `kIsRate`, and the library divides such a counter by CPU time unless the benchmark is registered with `UseRealTime`, which this one is not. Any time spent waiting rather than computing lowers the first figure but not the second.

An invented example shows the effect. Suppose the loop makes 300,000 rolls, that is three batches of 100,000, in 0.5 seconds of elapsed time and 0.4 seconds of CPU time, and the rate without windows is 800,000. The present code reports `rolls_per_s` as 750,000, and a reader who divides gets 0.9375. By elapsed time the rate is 600,000 and `share` is 0.75. The present numbers would hide most of the slowdown in that case.

`UseRealTime` on the registration would also put the counter on elapsed time, but the library then appends a suffix to the benchmark's name, and anything that compares results by name would lose the match. It would also leave the benchmark function without the value it needs for `share`, because the library finishes rate counters only after the function returns. So I time the rolls inside the function. I split the timing part of `RollsPerSecond` into `SecondsToRoll`, let `RollsPerSecond` divide by its result, and sum `SecondsToRoll(Batch)` over the loop. Both rates then come from the same clock and the same measuring code.

`rolls_per_s` therefore becomes a plain number instead of a rate counter. Its key stays, but its value can shift wherever CPU time and elapsed time differ, and the library's console output no longer puts its per-second mark behind it. That matches how `rolls_per_s_no_windows` is already reported. The time per iteration that the library prints is still its own measurement in nanoseconds, since neither the `KeepRunningBatch` call nor the unit changes.

For the choice of windows I move the body into `RunWithWindows`, which takes a small `OpenWindows` struct with one flag for each statistics window. `BM_HyperDrive_Windows` becomes a short function that passes both flags as true. Numeric benchmark arguments would be another way, but they would add a number to the existing name and make the reader decode it. Three further functions with descriptive names keep the results readable and leave the established name alone. I also keep their names from starting with `BM_HyperDrive_Windows`, so a filter on that name still selects one benchmark.

The main window stays open in every variant. It is the base case of the program: a player has the table in front of them and may open the statistics windows beside it. The variant with the main window alone then gives the cost of that window and the event yield, and the two middle variants show what each statistics window costs on top. A drop that appears only with both windows open would point to their combination.

With `OpenWindows{true, false}`, for example, `bankroll` points to a new `frmBankroll` and `totals` is `nullptr`. Only the Bankroll window is shown, and only it is closed after the loop. With both flags true, the two windows are created, shown and closed in the order used now, so the established case does the same work. The null checks on `show` and `close` are all that the missing windows require; the event processing and the reset of the table after them apply to every variant.

Dividing by the summed seconds is safe, because the loop body runs at least once for a normal benchmark call and 100,000 rolls take a measurable time. `withoutWindows` is probably set from `RollsPerSecond` earlier in the same function, so each variant would get a baseline of its own. That costs a little extra run time per variant, but it keeps the baseline under the same machine conditions as the figure it is compared with, which the opening comment asks for when it says that both are measured in the same run.

I do not put a pass limit on `share`, since a benchmark reports and the acceptable loss depends on the machine. What is worth checking by hand is that four benchmarks are registered, that each reports the three counters, and that `share` equals `rolls_per_s` divided by `rolls_per_s_no_windows`. The opening comment needs to describe the variants and the common clock, because its present wording says that all the windows are open and does not mention how time is taken.

@@ -1,9 +1,12 @@
 // Hyper-Drive with windows open: one seat with the Pass Line, a Come bet and Place 6 and 8,
-// the real RollDice loop, with the main window, the Bankroll window and the Roll Totals window
-// open (offscreen) and the program's own yield to window events after every roll. The windows
+// the real RollDice loop, with the main window open (offscreen) and the program's own yield to
+// window events after every roll. BM_HyperDrive_Windows has the Bankroll window and the Roll
+// Totals window open as well; the other benchmarks leave out one or both of these, so that a
+// loss of speed can be put down to the window that causes it. The windows
 // follow the run at a rate a person can see, not after every roll, so the rate should stay
 // close to the same table with every window closed: `rolls_per_s` against
-// `rolls_per_s_no_windows`, measured in the same run (`share` is their ratio).
+// `rolls_per_s_no_windows`, both by elapsed time and measured in the same run (`share` is
+// their ratio).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,15 +61,27 @@
 }
 
 
-double RollsPerSecond(std::int64_t rolls)
+// The elapsed time of one run of Hyper-Drive.
+double SecondsToRoll(std::int64_t rolls)
 {
     const auto start = std::chrono::steady_clock::now();
     RunHyperDrive(rolls);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    return static_cast<double>(rolls) / seconds.count();
+    return seconds.count();
 }
 
-void BM_HyperDrive_Windows(benchmark::State& state)
+double RollsPerSecond(std::int64_t rolls)
+{
+    return static_cast<double>(rolls) / SecondsToRoll(rolls);
+}
+
+// The statistics windows open beside the main window during the measured rolls.
+struct OpenWindows {
+    bool Bankroll = false;
+    bool RollTotals = false;
+};
+
+void RunWithWindows(benchmark::State& state, OpenWindows windows)
 {
     EnsureGuiApplication();
     InstallYieldHook(nullptr);
@@ -78,24 +93,28 @@
     auto table = std::make_unique<frmCrapTable>();
     table->resize(1100, 640);
     table->show();
-    auto* bankroll = new frmBankroll();
-    auto* totals = new frmRollTotals();
-    bankroll->show();
-    totals->show();
+    auto* bankroll = windows.Bankroll ? new frmBankroll() : nullptr;
+    auto* totals = windows.RollTotals ? new frmRollTotals() : nullptr;
+    if (bankroll != nullptr) bankroll->show();
+    if (totals != nullptr) totals->show();
     QCoreApplication::processEvents();
 
     // Long runs, as Hyper-Drive is used: each end of a run redraws the table.
     constexpr std::int64_t Batch = 100000;
     std::int64_t rolls = 0;
+    double seconds = 0.0;
     while (state.KeepRunningBatch(Batch)) {
-        RunHyperDrive(Batch);
+        seconds += SecondsToRoll(Batch);
         rolls += Batch;
     }
-    state.counters["rolls_per_s"] = benchmark::Counter(static_cast<double>(rolls), benchmark::Counter::kIsRate);
+    // By the same clock as the rate without windows: a rate counter would divide by CPU time.
+    const double withWindows = static_cast<double>(rolls) / seconds;
+    state.counters["rolls_per_s"] = withWindows;
     state.counters["rolls_per_s_no_windows"] = withoutWindows;
+    state.counters["share"] = withWindows / withoutWindows;
 
-    bankroll->close();
-    totals->close();
+    if (bankroll != nullptr) bankroll->close();
+    if (totals != nullptr) totals->close();
     QCoreApplication::processEvents();
     table.reset();
     InstallYieldHook(nullptr);
@@ -103,6 +122,14 @@
     ResetAllState();
 }
 
+void BM_HyperDrive_Windows(benchmark::State& state) { RunWithWindows(state, OpenWindows{true, true}); }
+void BM_HyperDrive_MainWindowOnly(benchmark::State& state) { RunWithWindows(state, OpenWindows{false, false}); }
+void BM_HyperDrive_MainAndBankroll(benchmark::State& state) { RunWithWindows(state, OpenWindows{true, false}); }
+void BM_HyperDrive_MainAndRollTotals(benchmark::State& state) { RunWithWindows(state, OpenWindows{false, true}); }
+
 }  // namespace
 
 BENCHMARK(BM_HyperDrive_Windows)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_HyperDrive_MainWindowOnly)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_HyperDrive_MainAndBankroll)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_HyperDrive_MainAndRollTotals)->Unit(benchmark::kNanosecond);
